The pool tests check that a chunk kept its bytes by testing one byte at a time, although chunks run to many megabytes, so much of the work goes into the checking instead of the pool. Make that check much cheaper while it still catches any single wrong byte, and have tests prove that it does.

Use the cheaper check where the tests now read late or not at all: after each pass of frees, before trimming or discarding, halfway through the threaded run, and before the chunks of the keep-every-page test go back, with neighbouring chunks there distinguishable. Existing expectations stay.

The hot path in these tests is not the pool but `Intact`. It runs `std::all_of` over the chunk with a lambda that compares one byte with `b.mark`. `Fill`, its counterpart, is a single `std::memset`, so writing a chunk uses the library's bulk routine while reading it back does not.

The size of the chunks makes this matter. For a chunk of 5 MiB, the present `Intact` calls its predicate 5,242,880 times when nothing is wrong, and nothing being wrong is the normal case. An early exit after each byte is also a shape that compilers often do not vectorise, and in an unoptimised build each byte probably costs a real function call. I have not measured it, but the work per byte is plain from the code.

The bulk counterpart of `std::memset` for reading is `std::memcmp`, but it needs something to compare with. A chunk is uniform exactly when each byte equals the one before it, so the chunk can be compared with itself shifted by one byte: `b.at` against `b.at + 1` over `b.size - 1` bytes. Together with a test that `b.at[0]` is `b.mark`, that is equivalent to the old condition, because equality carries from the first byte to the last. `std::memcmp` only reads, so overlapping ranges are allowed.

Take a chunk of four bytes with mark 7 that holds 7, 7, 9, 7. The present code stops at the third byte and returns false. The new code finds the first byte right, then compares 7, 7, 9 with 7, 9, 7, sees a difference at the second pair and returns false too. If the chunk holds 9, 9, 9, 9, the shifted comparison finds no difference at all, and only the test of the first byte rejects it. That case matters here, since a chunk overwritten entirely by another chunk's fill looks just like that.

The short end is safe as well. For a chunk of one byte the length given to `std::memcmp` is zero, so the result rests on the first byte alone. For longer chunks the last byte read is `b.at[b.size - 1]`, which is inside the chunk. A chunk of zero bytes would be a problem, because the new code reads `b.at[0]` unconditionally, but a chunk with no bytes has no content to check and the tests have no reason to make one.

I considered two other ways. Comparing against a prepared buffer full of the mark would need a buffer for each mark, or one that is refilled for each call, and a loop over blocks with a special case for the tail. Reading the chunk in 64-bit words by hand would need the same tail handling and would still be a slow loop in an unoptimised build. The shifted comparison is one expression and leaves the speed to the library. Reading only samples of each chunk would be cheaper still, but it would loosen the check, so it is out of the question.

The new form is less obvious than the old one, and the verdicts about the pool's contents rest on it, so it deserves tests of its own. For lengths 1 to 130 I change each byte in turn, once in the lowest bit and once in the highest, and expect `Intact` to return false. Those lengths should cover the different paths a library takes for short and longer comparisons. The marks are 0, 0x5A and 0xFF, and zero is included because the discard test sets `b.mark` to 0 on Linux and relies on `Intact` to recognise zeroed memory.

Those small chunks lie inside a vector with one extra byte on each side, set to 0xEE. If the comparison ran one byte too far, an untouched chunk would be reported as wrong. A second test fills the same memory with mark 1 and then mark 2, which pins the uniform but wrong case described above, and also overwrites only the second half. A third uses real pool chunks of `kPageSize + 1` bytes and of three pages, and changes bytes on both sides of the first page boundary, in the middle and at both ends.

With a cheap check, some reads that are late or missing today become worth having. In the pass loop, only the half of `live` that is being freed is read. A surviving chunk that one of those frees damages goes unnoticed until it is freed itself or until the final walk, possibly several passes later. Reading all the survivors at the end of each pass names the pass in which the damage happened. A small helper, `Spoiled`, counts the chunks of a vector that lost a byte, so that this and similar places stay a single line.

The same reasoning applies to `held` and `large`. Both are handed to `TrimKeepsOnly`, which calls `Trim` before it reads the bytes, so a failure there cannot tell whether the earlier frees or the trim did the damage. Reading them just before that call separates the two causes. The call itself stays as it is, so the bytes are still read after the trim.

In the keep-every-page test, the chunks in `cut` are filled and then freed without being read at all. Adding the check is not enough by itself, because all of them carry mark 1, and two chunks sharing the same memory would both look intact. There are 30 times 8, that is 240, of them, so `k + 1` gives each its own mark from 1 to 240 and still fits an `unsigned char`. The sizes and the number of allocations do not change, so the expectations about `BytesMapped` are unaffected.

The discard test expects zeros on Linux after `Discard(4)`, but it never confirms that the marks were there beforehand. Every mark in that test is at least 1, so checking the chunks first shows that the zeros come from discarding and not from a chunk that had lost its bytes earlier. This read happens before the platform condition, so it also runs where discarding does nothing.

In the threaded test each thread reads a chunk only just before freeing it. I add one read of everything a thread holds at `k == 100`, when it has made 101 chunks and freed 33, so 68 are live while the other threads are probably still allocating and freeing. Doing this in every round would cost far more reading without adding much. The cheaper check helps this test in another way: the less time a thread spends reading between calls, the larger the share of its time spent inside the pool, where threads can actually collide.

The extra reads do take back part of the saving, and I accept that, because they go through the bulk comparison and replace no existing check. No new header is needed: `std::count_if` and `std::fill` come from `<algorithm>`, and `std::memcmp` comes from `<cstring>`, which `Fill` already relies on for `std::memset`. What remains to be confirmed by running is the actual gain, ideally in both an optimised and an unoptimised build.

@@ -22,8 +22,83 @@
     std::memset(b.at, b.mark, b.size);
 }
 
+// Whether every byte of b is its mark. The tests read hundreds of megabytes
+// through here, so the bytes are compared in bulk and not one by one: the
+// first is the mark, and each one after it equals the one before it.
 bool Intact(const Chunk& b) {
-    return std::all_of(b.at, b.at + b.size, [&](unsigned char c) { return c == b.mark; });
+    return b.at[0] == b.mark && std::memcmp(b.at, b.at + 1, b.size - 1) == 0;
+}
+
+// How many of the chunks lost a byte.
+int Spoiled(const std::vector<Chunk>& chunks) {
+    return static_cast<int>(std::count_if(chunks.begin(), chunks.end(),
+                                          [](const Chunk& b) { return !Intact(b); }));
+}
+
+// Expects Intact to see a change of the one byte at place in b, of its
+// lowest bit or its highest, and puts the byte back.
+void ExpectSeen(const Chunk& b, std::size_t place) {
+    for (const int bit : {0x01, 0x80}) {
+        b.at[place] = static_cast<unsigned char>(b.mark ^ bit);
+        EXPECT_FALSE(Intact(b)) << "byte " << place << " of " << b.size << ", bit " << bit;
+    }
+    b.at[place] = b.mark;
+}
+
+// The tests of the pool rest on Intact, so it is tested too: it sees one
+// wrong byte at any place, whatever the chunk's length, and does not look
+// past the chunk's ends.
+TEST(ChunkCheck, SeesAnyOneWrongByte) {
+    constexpr std::size_t kLongest = 130;
+    // One byte more on each side, which belongs to no chunk.
+    std::vector<unsigned char> bytes(kLongest + 2);
+    for (const int mark : {0x00, 0x5A, 0xFF}) {
+        for (std::size_t size = 1; size <= kLongest; ++size) {
+            std::fill(bytes.begin(), bytes.end(), static_cast<unsigned char>(0xEE));
+            const Chunk b{bytes.data() + 1, size, static_cast<unsigned char>(mark)};
+            Fill(b);
+            ASSERT_TRUE(Intact(b)) << "chunk of " << size << ", mark " << mark;
+            for (std::size_t place = 0; place < size; ++place) {
+                ExpectSeen(b, place);
+            }
+            ASSERT_TRUE(Intact(b)) << "chunk of " << size << ", mark " << mark;
+        }
+    }
+}
+
+// Bytes that are all the same but another chunk's are wrong as well: a chunk
+// handed out twice looks like that.
+TEST(ChunkCheck, SeesAnotherChunksMark) {
+    std::vector<unsigned char> bytes(4096);
+    const Chunk first{bytes.data(), bytes.size(), 1};
+    const Chunk second{bytes.data(), bytes.size(), 2};
+    Fill(first);
+    Fill(second);
+    EXPECT_FALSE(Intact(first));
+    EXPECT_TRUE(Intact(second));
+    EXPECT_EQ(Spoiled({first, second}), 1);
+    // Overwritten in its second half only.
+    const Chunk half{bytes.data() + 2048, 2048, 3};
+    Fill(half);
+    EXPECT_FALSE(Intact(second));
+    EXPECT_TRUE(Intact(half));
+    EXPECT_EQ(Spoiled({first, second, half}), 2);
+}
+
+// The same in large chunks, at their ends and where their pages meet.
+TEST(ChunkCheck, SeesAWrongByteWherePagesMeet) {
+    constexpr std::size_t kPage = PagePool::kPageSize;
+    PagePool pool;
+    for (const std::size_t size : {kPage + 1, 3 * kPage}) {
+        const Chunk b{static_cast<unsigned char*>(pool.Allocate(size)), size, 0x5A};
+        Fill(b);
+        EXPECT_TRUE(Intact(b)) << "chunk of " << size;
+        for (const std::size_t place : {std::size_t{0}, kPage - 1, kPage, size / 2, size - 1}) {
+            ExpectSeen(b, place);
+        }
+        EXPECT_TRUE(Intact(b)) << "chunk of " << size;
+        pool.Free(b.at, b.size);
+    }
 }
 
 // Chunks of every kind (from the heap, cut from shared pages, pages of
@@ -53,6 +128,8 @@
             pool.Free(live.back().at, live.back().size);
             live.pop_back();
         }
+        // What this pass spoiled is seen now, not when its turn to go comes.
+        ASSERT_EQ(Spoiled(live), 0) << "after pass " << pass;
     }
     std::sort(live.begin(), live.end(), [](const Chunk& a, const Chunk& b) { return a.at < b.at; });
     for (std::size_t k = 0; k < live.size(); ++k) {
@@ -108,6 +185,7 @@
     cutPages(24, 4);
     freeCut();
     EXPECT_EQ(pool.BytesMapped(), held.size + 32 * kPage);
+    EXPECT_TRUE(Intact(held)) << "spoiled before the trim";
     TrimKeepsOnly(pool, held);
 }
 
@@ -120,10 +198,13 @@
     pool.KeepEveryPage();
     std::vector<Chunk> cut;
     for (std::size_t k = 0; k < 30 * 8; ++k) {
-        cut.push_back({static_cast<unsigned char*>(pool.Allocate(256 << 10)), 256 << 10, 1});
+        // A mark of its own for each, so that two in one place are seen.
+        cut.push_back({static_cast<unsigned char*>(pool.Allocate(256 << 10)), 256 << 10,
+                       static_cast<unsigned char>(k + 1)});
         Fill(cut.back());
     }
     for (const Chunk& b : cut) {
+        EXPECT_TRUE(Intact(b));
         pool.Free(b.at, b.size);
     }
     EXPECT_EQ(pool.BytesMapped(), 30 * kPage) << "freed pages were given back";
@@ -179,6 +260,7 @@
     // A pool that shrinks gives its pages back as it goes.
     pool.Free(array.at, array.size);
     EXPECT_LE(pool.BytesMapped(), large.size + large.size / 2 + 8 * kPage);
+    EXPECT_TRUE(Intact(large)) << "spoiled before the trim";
     TrimKeepsOnly(pool, large);
 #endif
 }
@@ -194,6 +276,8 @@
         chunks.push_back({static_cast<unsigned char*>(pool.Allocate(size)), size, k});
         Fill(chunks.back());
     }
+    // The marks, none of them zero, are there to be dropped.
+    EXPECT_EQ(Spoiled(chunks), 0);
     pool.Discard(4);
 #if defined(__linux__)
     for (Chunk& b : chunks) {
@@ -235,6 +319,11 @@
                     pool.Free(mine.front().at, mine.front().size);
                     mine.erase(mine.begin());
                 }
+                // Halfway, all that this thread holds is read, not only the
+                // chunk about to go.
+                if (k == 100) {
+                    failures[t] += Spoiled(mine);
+                }
             }
             for (const Chunk& b : mine) {
                 failures[t] += !Intact(b);
